When a personal announcement's notification is deleted on the server, the deletion gets a single chance. If the network is down at that moment, or the server no longer recognises the login, the notification stays on the server for good, even if the cause passes seconds later. Deletions should survive both: go out again once the connection is back, and log in afresh when the login was lost. The number of tries must be limited. A deletion refused for another reason while the connection holds should stay final. Each refused or unanswered request should still log its warning, and a waiting deletion must not keep a replaced manager alive.

DeleteNotificationId locks the facade and starts DeleteNotification without awaiting it. That coroutine asks the manager for a login through LiveSession, drops its strong reference, sends DeleteNotifications once and logs a warning when the result is not ok. After that warning the id is forgotten. Nobody awaits the task, so no caller learns of the failure or can try again.

Two of the causes are temporary. The client reports a missing answer as an error like any refusal, so a short network gap ends the deletion. A server that no longer knows the session also refuses the request, although a new login would make it valid. The manager already tells that second case apart with IsSessionLost and repairs it with RenewLostSession. DeleteNotification uses neither.

There is a third way to fail. LiveSession throws when no session can be had, for example when the token has run out and the refresh cannot reach the server. Today that exception escapes the coroutine, and FireAndForget gets it logged. The deletion request is not even sent in that case, so a recovery that only looks at the request's result would miss it.

I keep the existing body as one attempt, TryDeleteNotification, and let it return a DeletionOutcome: Done, Failed or SessionLost. The loop that decides what happens next goes into DeleteNotification. The attempt still resets its strong reference before the first co_await. The loop takes a weak pointer and locks it afresh for each attempt, so it does not hold the manager while it waits. DeleteNotificationId can then pass facade directly, and a manager that is already gone simply makes the first lock fail.

The harder question is when a failed request deserves another try. Repeating after a fixed pause would be simple, but it would resend requests that the server has properly refused and could use up every try during one long outage. I use the manager's IsConnected flag instead. It is true from the socket's connected event to its close, and Connect logs in before it opens the socket, so its return is a good moment to send again.

The flag can lag behind the network, though. An HTTP request may fail while the socket still counts as connected, because the closure has not been noticed yet. ConnectionRestored therefore first waits up to 15 seconds of real time for the connection to be seen down. If it holds for that long, the failure was most likely the server's own answer, and the deletion ends as it does now. If it goes down, the coroutine waits for it to come back. The 15 seconds are a judgement on my part, and it remains to be checked how fast the connectivity probe closes the socket.

The second wait has no timeout, because a player may stay offline for a long time. It is bounded by the manager instead: both conditions also become true when the weak pointer no longer locks, and ConnectionRestored then returns false. The cost is one small polled condition per pending deletion. If the deletion is started inside an owner's TaskScope, it carries that owner's token and ends with it, exactly as the present coroutine does.

For a lost session no waiting is needed. The loop sets renew and goes straight to the next attempt, which uses RenewLostSession in place of LiveSession. If the server refuses the fresh session in the same way, logging in once more would not help, so the loop stops there. If the renewal itself throws, for instance because the network drops at that point, renew stays set, and the attempt after the reconnection renews again. After any other failure it goes back to LiveSession.

Take the id n1 with the network down and IsConnected already false. Under the present lines one request fails, the log says "notification n1 not deleted: " followed by the error, and the task is over. Under the new lines the same warning appears, the first wait finishes at once, and the second holds until IsConnected is true. Then a second request goes out with a session from LiveSession, and if it succeeds, n1 is gone from the server.

Now take n1 with a 401 because the server does not know the session. At present this also ends with the warning. With the change the outcome is SessionLost, RenewLostSession supplies a new login, and the second request is sent immediately. If the server answers that one with a 401 too, there are two warnings and no third request.

Three tries in all seem enough for an unstable connection without letting one id go on indefinitely. Sending a deletion again after a lost answer should be harmless, since the wanted state is only that the notification is absent. The log changes slightly: the warning can appear once per failed request, so up to three times. An exception from getting a login is held while recovery is possible and rethrown when the loop gives up, so FireAndForget still logs it, only later. I catch it with a catch-all and do the waiting after the handler, because co_await is not allowed inside a handler. The early return for a manager without client or session stays, because before the first login there is no account to delete from.

Tests should pin down the number of requests in each case: two when the connection drops and returns, two when a 401 is followed by a successful renewal, and one when the server refuses while the connection stays up beyond the 15 seconds. A further test should make each try fail with a connection loss in between and expect exactly three requests. The last important one releases the manager during the wait and checks that it is really destroyed and that nothing more is sent.

@@ -3,12 +3,16 @@
  * caching nothing. Once the manager is gone, reads give null, false or empty values and commands
  * do nothing; RedeemGiftCode throws instead. Deleting a notification and redeeming a code drop
  * their strong reference before they wait on the server, so a slow reply does not make them hold a
- * replaced manager.
+ * replaced manager. A deletion that failed because the connection or the login was lost is tried
+ * again once that is mended, a limited number of times and only while the manager lives.
  */
 #include "app/NakamaGameServer.h"
 
+#include <exception>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/Task.h"
 #include "framework/core/GlobalLogger.h"
 #include "framework/core/ServiceLocator.h"
 #include "sdk/nakama/NakamaClient.h"
@@ -98,10 +102,18 @@
 
 namespace {
 
-// Takes both arguments by value: nobody awaits this task, and it can outlast the caller's string.
-Task<void> DeleteNotification(std::shared_ptr<NakamaManager> nakama, std::string id) {
-    if (!nakama->client || !nakama->session) co_return;
-    auto living = nakama->LiveSession();
+// How often one deletion is tried in all before the notification is left on the server.
+constexpr int kDeletionTries = 3;
+// A request can fail before the socket's closure is noticed: how long, in real seconds, a failed
+// deletion watches for that before it takes the failure as final.
+constexpr double kConnectionLossNoticeSeconds = 15.0;
+
+enum class DeletionOutcome { Done, Failed, SessionLost };
+
+// One try. With `renew` it logs in anew first, because the server refused the kept session.
+// Throws when no login can be had.
+Task<DeletionOutcome> TryDeleteNotification(std::shared_ptr<NakamaManager> nakama, std::string id, bool renew) {
+    auto living = renew ? nakama->RenewLostSession() : nakama->LiveSession();
     // From here on the login holds the client and session that the request needs.
     nakama.reset();
     const NakamaManager::LiveLogin login = co_await std::move(living);
@@ -109,7 +121,58 @@
     NakamaClient::Ids ids{id};
     auto deleting = login.client->DeleteNotifications(login.session, std::move(ids));
     auto result = co_await std::move(deleting);
-    if (!result.ok()) GlobalLogger::LogWarning("notification " + id + " not deleted: " + result.error.ToString());
+    if (result.ok()) co_return DeletionOutcome::Done;
+    GlobalLogger::LogWarning("notification " + id + " not deleted: " + result.error.ToString());
+    co_return NakamaManager::IsSessionLost(result.error) ? DeletionOutcome::SessionLost : DeletionOutcome::Failed;
+}
+
+// Gives true once a connection that is down, or is seen to go down shortly, is back; false when
+// the connection holds or the manager goes away.
+Task<bool> ConnectionRestored(std::weak_ptr<NakamaManager> weak) {
+    auto lost = [weak] {
+        auto nakama = weak.lock();
+        return !nakama || !nakama->IsConnected;
+    };
+    auto back = [weak] {
+        auto nakama = weak.lock();
+        return !nakama || nakama->IsConnected;
+    };
+    const bool down = co_await WaitUntil(lost, kConnectionLossNoticeSeconds);
+    if (down) (void)co_await WaitUntil(back);
+    co_return down && !weak.expired();
+}
+
+// Takes both arguments by value: nobody awaits this task, and it can outlast the caller's string.
+Task<void> DeleteNotification(std::weak_ptr<NakamaManager> weak, std::string id) {
+    bool renew = false;
+    for (int left = kDeletionTries; left > 0; --left) {
+        auto nakama = weak.lock();
+        if (!nakama || !nakama->client || !nakama->session) co_return;
+        // Hands its strong reference over, so none is held here during the waits below.
+        auto trying = TryDeleteNotification(std::move(nakama), id, renew);
+        auto outcome = DeletionOutcome::Failed;
+        std::exception_ptr error;
+        try {
+            outcome = co_await std::move(trying);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (outcome == DeletionOutcome::Done) co_return;
+        if (outcome == DeletionOutcome::SessionLost) {
+            // A session made just now and refused as well: another login would not help.
+            if (renew) co_return;
+            renew = true;
+            continue;
+        }
+        // Only a renewal that gave no session is still owed.
+        renew = renew && error;
+        bool restored = false;
+        if (left > 1) restored = co_await ConnectionRestored(weak);
+        if (restored) continue;
+        // Given up: an error goes to FireAndForget, which logs it.
+        if (error) std::rethrow_exception(error);
+        co_return;
+    }
 }
 
 Task<void> ReloadSelf(std::weak_ptr<NakamaManager> weak) {
@@ -122,7 +185,7 @@
 }  // namespace
 
 void NakamaGameServer::DeleteNotificationId(const std::string& id) {
-    if (auto nakama = facade.lock()) FireAndForget(DeleteNotification(nakama, id));
+    FireAndForget(DeleteNotification(facade, id));
 }
 
 Task<IGameServer::GiftCodeResult> NakamaGameServer::RedeemGiftCode(std::string code) {
